After `rsvbCloseFile` closes a side file's handle, its object stays registered until the last `rsvbClose`. Opening the same path in the meantime reports success, but the `VbFile` it hands out has no open handle, so the caller cannot store or read values. Such an open should return a side file that works again for every holder. It should fail, leaving the open count unchanged, when the path no longer leads to the same file, when an earlier write to the side file was lost, or when the side file lives inside a container.

`rsvbCloseFile` closes the handle only. The object stays in the tree with its `openCount`, because `rsvbClose` is still due. That is sensible for a caller that has to let go of the file before the context ends, and the code that moves and removes record sets does use it on a record set's own side file. The trouble begins when somebody opens the same path before that last `rsvbClose`.

In the shared branch of the open, `Find(path)` returns the registered object. The only question asked of it is whether a read-only object is being requested for writing. After that, `openCount` goes up, `*out` is set and 0 is returned. Nothing looks at `stream.handle`, so an object whose handle is gone is passed on as if it were open.

Take a side file at `t_.rsf`, opened once for writing, so `openCount` is 1. After `rsvbCloseFile`, `stream.handle` is null. A second `rsvbOpen` of `t_.rsf` today answers 0 with `openCount` at 2, and the caller holds a stream with nothing behind it. The first attempt to store or read a value then probably fails with a plain -1, far from the open that should have dealt with it. With the new behaviour, the same call finds the null handle, opens the stream again, sets `append` and `knownEnd` to 0, and only then raises `openCount` to 2.

I considered simply refusing the open when the handle is null. That would be honest, but it would make the path unusable in this process until every holder has closed, even though the file is there. Dropping the closed object from the tree and building a fresh one is worse: the old holders still own it, and a writer's lock still belongs to it. Two objects for one file is exactly what the registry is meant to prevent. Reopening the stream inside the existing object keeps one object and one lock, and it gives the earlier holders a working stream too.

The object has to start from a clean stream. The old buffer belongs to the old handle, so it must be reset and freed before a new one is allocated. `Release` already performs this cleanup, but it also gives back the lock and deletes the object. I therefore split the stream part into `CloseStream`, and `Release` becomes that call followed by the lock and the delete. The order in `Release` stays the same, so the lock still goes after the stream is closed. `Reopen` uses `CloseStream` before it opens, and again when opening or allocating the buffer fails, so a failed attempt leaves a null handle and can be retried.

The name may have come to lead elsewhere while the handle was closed, for example through a rename or a removal. The object carries `device` and `inode`, so `Reopen` compares them with a fresh `stat` before it opens anything. If `t_.rsf` has been renamed away, `stat` fails and the open answers -1 with `openCount` still at 1, where today it answers 0 and counts 2. The check has to come before the open, because the read-write mode 0x103 would create a missing file. A writer's lock is not released by closing the handle, so no second `AcquireLock` is needed.

A side file that already lost a write is a separate case. `WriteError` holds that failure for the stream, and `CloseStream` forgets it. If I reopened such a stream, the last close would report success for values that never reached the disk. So `Reopen` returns -1 while `WriteError` is nonzero, before it touches the stream, and the error stays there for the last close to report.

A side file inside a container is not `identified`, so there is no device and inode of its own to compare. Opening it again would also need a resolver, and the one passed to the new call need not name the same container. I prefer a clear -1 here to guessing. The caller loses nothing usable, since what it gets today is an object without a handle.

Both remembered positions have to go. `append` at 0 means that the end is not known, so the next append looks it up. `knownEnd` at 0 makes the next bounds check ask for the real end instead of trusting a value from the old handle. `added` stays as it is, since it counts values through the object and not through one handle. The buffer size is now needed in two opening paths and in the limit for building a value in place, so I give it one name, `kStreamBuffer`, and the three cannot drift apart.

A test should store a value, call `rsvbCloseFile`, open the path again and check that the same object comes back with a count of 2. It should then read the old value and append another through it, close twice, and find both values after a fresh open. A second test should rename the file after `rsvbCloseFile` and expect -1, an unchanged count and no new file at the old name. Opening a path whose handle is still open must behave as before, because `Reopen` runs only when the handle is null.

@@ -59,9 +59,12 @@
   return n ? reinterpret_cast<VbNode*>(n)->file : nullptr;
 }
 
-// Frees the object; false when its handle could not be closed cleanly (what
-// was still buffered is lost).
-bool Release(VbFile* vb) {
+// Bytes in the buffer of a side file's stream.
+constexpr int32_t kStreamBuffer = 16384;
+
+// Closes the stream and frees its buffer; false when the handle could not be
+// closed cleanly (what was still buffered is lost).
+bool CloseStream(VbFile* vb) {
   bool ok = true;
   if (vb->stream.handle && close_resolved(&vb->stream) != 0 && vb->stream.handle) {
     // What could not be written is lost either way; the handle must go.
@@ -72,6 +75,45 @@
   io_reset_buf(&vb->stream);
   free_iobuf(&vb->stream);
   rsimpl::ForgetWrites(&vb->stream);
+  return ok;
+}
+
+// Opens the stream again after rsvbCloseFile closed its handle. A writer still has its lock, so
+// only the stream is made anew. -1 when that cannot be done, -3 for memory; the handle is then
+// still null and the object otherwise as it was.
+int32_t Reopen(VbFile* vb) {
+  // The last close has to report a lost write, and a new stream would forget it.
+  if (rsimpl::WriteError(&vb->stream)) return -1;
+  // The name may lead to another file by now, or to none, which the open below would create. A
+  // side file inside a container has no identity to compare and is refused.
+  struct stat st {};
+  if (!vb->identified || stat(vb->path.c_str(), &st) != 0 ||
+      static_cast<uint64_t>(st.st_dev) != vb->device ||
+      static_cast<uint64_t>(st.st_ino) != vb->inode)
+    return -1;
+  CloseStream(vb);  // drops the old buffer
+  vb->stream = {};
+  vb->window = {};
+  if (open_resolved(&vb->stream, vb->path.c_str(), vb->readOnly ? IO_MODE_READ : 0x103, nullptr,
+                    &vb->window) != 0) {
+    CloseStream(vb);
+    return -1;
+  }
+  rsimpl::NoteWrites(&vb->stream);
+  if (!alloc_iobuf(&vb->stream, kStreamBuffer)) {
+    CloseStream(vb);
+    return -3;
+  }
+  reserved_iobuf(&vb->stream, 2048);
+  // What was known of the file's end came from the old handle.
+  vb->append = 0;
+  vb->knownEnd = 0;
+  return 0;
+}
+
+// Closes the stream, gives back the lock and frees the object; answers what CloseStream does.
+bool Release(VbFile* vb) {
+  const bool ok = CloseStream(vb);
   // The lock goes after the stream is closed, so that no other writer gets in while this one may
   // still put out buffered bytes.
   rsimpl::ReleaseLock(vb->lock);
@@ -143,6 +185,10 @@
   if (VbFile* vb = Find(path)) {
     // One opened for reading cannot take a writer's values.
     if (vb->readOnly && !readOnly) return -1;
+    // After rsvbCloseFile the object is still listed, but has no handle to work with.
+    if (!vb->stream.handle) {
+      if (const int32_t r = Reopen(vb)) return r;
+    }
     ++vb->openCount;
     *out = vb;
     return 0;
@@ -190,7 +236,7 @@
       }
     }
   }
-  if (!alloc_iobuf(&vb->stream, 16384)) {
+  if (!alloc_iobuf(&vb->stream, kStreamBuffer)) {
     Release(vb);
     return -3;
   }
@@ -259,7 +305,7 @@
 }
 
 // Closes the handle only. The object stays in the tree with its openCount, so rsvbClose is still
-// due.
+// due. Opening the path again before that gives the object a new handle.
 int32_t rsvbCloseFile(VbFile* vb) {
   if (!vb) return -7;
   return vb->stream.handle ? close_resolved(&vb->stream) : -7;
@@ -304,9 +350,8 @@
     for (int i = 0; i < 4; ++i)
       prefix[i] = static_cast<uint8_t>(static_cast<uint32_t>(length) >> (8 * i));
     const int64_t total = int64_t{width} + length;
-    // The limit equals the buffer size set in OpenSideFile, so prefix and value can be built in
-    // place.
-    if (total <= 16384) {
+    // The limit is the size of the stream's buffer, so prefix and value can be built in place.
+    if (total <= kStreamBuffer) {
       auto* p =
           static_cast<uint8_t*>(lock_iobuf(d, nullptr, static_cast<int32_t>(total), IO_LOCK_WRITE));
       if (!p) return -1;
